Losing the host at the wrong moment breaks calls that depend on it. If the host leaves while another machine waits in createPlayer, the call returns 0, although a remaining machine takes over at once. If it leaves while a joiner is still linking to the other members, openJoin succeeds but keeps the departed host on record, so that machine can never create a player. Both calls should carry on with the new host within the usual wait, and a join that finds nobody left should fail. The packets and the refused counter must stay as they are.

The session already survives the loss of its host once everybody is in. In onDisconnect, the machine that loses the host's link picks the lowest member id among its linked members and itself. If that is its own id, it sets isHost_, skips some ids and queues BecameHost. What does not survive is a call that is under way at that moment. I see two such calls: createPlayer on a machine that is not the host, and openJoin in its Linking phase.

In createPlayer, the wait ends when an answer arrives, when the session is no longer open or when hostMember_ differs from askedOf. The third condition only serves to give up early: the code then reads replies_[request], which is still 0, and returns that. The program is told that no player could be made, although a working host exists by then and may even be this very machine.

Take members 1, 2 and 3, with 1 as the host and nextPlayer_ at 4 everywhere. Member 3 calls createPlayer and member 1 leaves before it answers. On member 3, hostMember_ becomes 2, the predicate turns true, and the call returns 0. With the new loop, member 3 sends the same request to member 2. Member 2 has added kPlayerIdSkip to its own nextPlayer_, so it gives out 4 + 65536 = 65540, and that is what the call on member 3 returns. If only members 1 and 2 exist and member 2 is the one asking, it finds isHost_ set on the next round and numbers the player itself, also as 65540.

The join has a quieter fault. The host block in onDisconnect runs only when open_ is true, and openJoin sets open_ at its very end. If the host goes while the joiner is in Linking, its member entry is erased but hostMember_ keeps the old id. The remaining links complete, openJoin returns true, and from then on createPlayer looks up hostMember_ in members_, finds nothing and returns 0 every time. News from the real new host is probably refused as well, because announcements are accepted from hostMember_ only.

I therefore move the choice into a function of its own, chooseHost, and let it work for a joiner too. The rule has to give the same result on every machine, because no message announces it. A joiner that counted just its finished links could pick itself or a later member while the link to the right one is pending. An outgoing link already has its peer set in members_, whereas a member that is merely announced probably has a null peer. So chooseHost tests m.peer instead of m.linked. In an open session the two should amount to the same, since openJoin removes the unanswered links before it opens.

The member chosen this way may itself never answer. There are two places where that shows: the outgoing branch of onDisconnect, where the connection attempt fails, and the timeout branch of openJoin, where the remaining attempts are reset and their entries erased. In both, the choice has to be made again if the erased member was the one in hostMember_. In the timeout branch one check after the loop is enough, because by then all the unanswered members are out of members_.

If the choice falls on the joiner itself while it is not yet open, nobody from the session it wanted is left to it. Making it the host of an empty session would be possible, but the caller asked to join something that no longer exists. I set join_ to Failed, and the existing check for JoinState::Done then closes the socket and returns false. The order matters here: Done has to be set before chooseHost runs, or the failure would be overwritten.

Asking the new host again brings a race. Each machine notices the loss by itself, so member 3 may ask member 2 before member 2 has handled its own disconnect. Today a CreatePlayer that reaches a machine without isHost_ is counted as refused and dropped. With nothing more than a second question, member 3 would then wait out the rest of connectWaitMs and still get 0.

Sending the question at intervals would cover that, but a host that received two copies would make two players, and the second would have to be taken back in front of all the other programs. I prefer to let the machine that is asked too early remember the request. It keeps the latest one per member in earlyAsks_, which suffices because createPlayer blocks and the methods are called from the program's one thread. When chooseHost makes this machine the host, it answers what it has kept. The refused counter still goes up for such a request, as the sender had no right to it at that time and the counter's meaning should not shift.

Kept requests must not come back to life long afterwards. A member that asked and gave up should not be handed a player minutes later, so chooseHost ignores entries older than connectWaitMs, which is how long the asking side waits if its setting is the same. If an answer is late all the same, its request number is gone from replies_, and addPlayer has the player removed again. Entries of a member that disconnects are erased with it, and resetState clears the map.

Three callers now need the host's side of making a player: createPlayer on the host, the CreatePlayer packet and the kept requests. The first two spell it out separately today, and they differ in the owner, the request number and whether PlayerCreated is queued. I put it in numberPlayer, which queues the notice for a player of another machine and not for our own, so both existing paths give the program what they give now. The explicit flush stays in createPlayer, since the packet path does not flush today either.

The time limit needs care. If each round used wait_for with the full connectWaitMs, every change of host would extend the call. A deadline fixed once, before the first question, keeps the whole call within the wait that callers know. The cost is that a call which used to fail at the moment the host went can now take up to that limit before it returns 0. If the predicate becomes true because of a host change just before the deadline, the loop still goes round once more, so a machine that has just become host creates its player instead of failing.

The notices keep a sensible order. BecameHost is queued before the kept requests are answered, so the program hears of its new role before any PlayerCreated that follows from it. SessionLost still comes after that in a session of two, because its check stands below the call to chooseHost. NetGame goes through createPlayer and openJoin with the same arguments as before, and a nonzero id or a false from openJoin are results it already has to deal with.

Tests should pin down three outcomes. With three machines, the host closes while the third is inside createPlayer: the call returns a nonzero id, and the new host lists that player. A request that reaches the next host early should raise refused by one and still be answered once that machine takes over. For the join, the host goes after its Welcome while a link is pending: openJoin succeeds with a working createPlayer if the other member answers, and returns false if nobody does. The timing of the first and third cases is hard to hit with real sessions, so a scripted peer that plays the host is probably the way to do it.

@@ -268,6 +268,8 @@
   void admit(ENetPeer* peer, const Packet& hello);
   void tryLink(ENetPeer* peer, const Packet& hello);
   void addPlayer(const Player& p, uint32_t request);
+  PlayerId numberPlayer(uint32_t owner, uint32_t request, const std::string& name);
+  void chooseHost();
   void deliver(uint32_t member, const Packet& p);
   void queueNotice(Notice n, PlayerId player = 0, const std::string& name = {});
   void sendTo(ENetPeer* peer, const std::vector<uint8_t>& bytes, bool reliable = true);
@@ -319,6 +321,9 @@
   std::map<uint32_t, PlayerId> replies_;         // player requests answered by the host
   std::map<uint32_t, std::deque<Queued>> held_;  // data from players not yet announced
   size_t heldBytes_ = 0;
+  // The last CreatePlayer of each member that came while this machine was not the host, with the
+  // time it came. chooseHost answers them if this machine takes over.
+  std::map<uint32_t, std::pair<Packet, Clock::time_point>> earlyAsks_;
   std::deque<Queued> queue_;
   // Set by the first link and cleared when SessionLost is queued, so that the loss is told once.
   bool hadPeers_ = false;
@@ -591,6 +596,9 @@
     }
     outgoing_.clear();
     join_ = JoinState::Done;
+    // The host may have gone meanwhile, and the member chosen in its place may be one of those
+    // left out. With nobody left at all this turns the join into a failed one.
+    if (!members_.count(hostMember_)) chooseHost();
   }
   if (join_ != JoinState::Done) {
     // close takes the mutex itself. It also drops the address and the found sessions, so after a
@@ -617,6 +625,7 @@
   unlinked_.clear();
   players_.clear();
   replies_.clear();
+  earlyAsks_.clear();
   held_.clear();
   heldBytes_ = 0;
   queue_.clear();
@@ -739,9 +748,12 @@
   }
   auto out = outgoing_.find(peer);
   if (out != outgoing_.end()) {
-    members_.erase(out->second);
+    uint32_t missed = out->second;
+    members_.erase(missed);
     outgoing_.erase(out);
     checkJoin();
+    // When the host went during the join, the member chosen in its place may fail to answer too.
+    if (missed == hostMember_) chooseHost();
     return;
   }
   uint32_t member = memberOf(peer);
@@ -763,22 +775,9 @@
       ++i;
     }
   }
-  if (member == hostMember_ && open_) {
-    // The member that joined earliest (the lowest member id) takes over.
-    uint32_t next = myMember_;
-    for (const auto& [id, m] : members_)
-      if (m.linked) next = std::min(next, id);
-    // Each machine decides for itself by the same rule, without a message.
-    hostMember_ = next;
-    if (next == myMember_) {
-      isHost_ = true;
-      // The old host may have given out ids whose news never reached us. A next player id of 5
-      // becomes 65541, and a next member id of 4 becomes 260.
-      nextPlayer_ += kPlayerIdSkip;
-      nextMember_ += kMemberIdSkip;
-      queueNotice(Notice::BecameHost);
-    }
-  }
+  // A machine that is gone no longer waits for a player.
+  earlyAsks_.erase(member);
+  if (member == hostMember_) chooseHost();
   // In a session of two, the machine left behind gets BecameHost first and then SessionLost; the
   // session stays open.
   if (open_ && hadPeers_ && linkedCount() == 0) {
@@ -1049,20 +1048,12 @@
     case Kind::CreatePlayer: {
       if (!isHost_) {
         ++stats_.refused;
+        // The sender may have seen the host go before we did and take us for the new one, so the
+        // request is kept in case we become host.
+        earlyAsks_[member] = {p, Clock::now()};
         break;
       }
-      Player pl{nextPlayer_++, member, p.name};
-      players_.push_back(pl);
-      queueNotice(Notice::PlayerCreated, pl.id, pl.name);
-      Packet added;
-      added.kind = Kind::PlayerAdded;
-      added.player = pl.id;
-      added.member = member;
-      added.request = p.request;
-      added.name = pl.name;
-      // This goes to the asking machine too, whose createPlayer is waiting for the request number
-      // in it.
-      sendToMembers(encode(added));
+      numberPlayer(member, p.request, p.name);
       break;
     }
     case Kind::PlayerAdded: {
@@ -1102,41 +1093,90 @@
   }
 }
 
+// The host's side of a new player: gives it the next id, lists it and tells every linked machine.
+// A player of this machine raises no notice here.
+PlayerId EnetSession::numberPlayer(uint32_t owner, uint32_t request, const std::string& name) {
+  Player pl{nextPlayer_++, owner, name};
+  players_.push_back(pl);
+  if (owner != myMember_) queueNotice(Notice::PlayerCreated, pl.id, pl.name);
+  Packet added;
+  added.kind = Kind::PlayerAdded;
+  added.player = pl.id;
+  added.member = owner;
+  added.request = request;
+  added.name = pl.name;
+  // This goes to the asking machine too, whose createPlayer is waiting for the request number in
+  // it.
+  sendToMembers(encode(added));
+  return pl.id;
+}
+
+// Puts another machine in the place of a lost host: the member that joined earliest (the lowest
+// member id) takes over. Each machine decides for itself by the same rule, without a message.
+void EnetSession::chooseHost() {
+  uint32_t next = myMember_;
+  // The peer is set for linked members and for those a joiner is still linking to. Both count, or
+  // a joiner would choose differently from the others.
+  for (const auto& [id, m] : members_)
+    if (m.peer) next = std::min(next, id);
+  hostMember_ = next;
+  if (next != myMember_) return;
+  if (!open_) {
+    // Nobody who was in the session before us is left, so there is nothing to join.
+    join_ = JoinState::Failed;
+    return;
+  }
+  isHost_ = true;
+  // The old host may have given out ids whose news never reached us. A next player id of 5
+  // becomes 65541, and a next member id of 4 becomes 260.
+  nextPlayer_ += kPlayerIdSkip;
+  nextMember_ += kMemberIdSkip;
+  queueNotice(Notice::BecameHost);
+  // Requests from machines that saw the host go before we did. The senders of older ones have
+  // stopped waiting.
+  auto limit = std::chrono::milliseconds(settings_.connectWaitMs);
+  for (const auto& [id, early] : earlyAsks_)
+    if (Clock::now() - early.second <= limit)
+      numberPlayer(id, early.first.request, early.first.name);
+  earlyAsks_.clear();
+}
+
 // The host numbers its player itself. Any other machine asks the host and waits up to
-// connectWaitMs, returning 0 if no answer comes or the host changes meanwhile.
+// connectWaitMs, returning 0 if no answer comes. If the host goes meanwhile, the request passes
+// to the new one within the same wait.
 PlayerId EnetSession::createPlayer(const std::string& rawName) {
   std::unique_lock lock(mu_);
   if (!open_) return 0;
   std::string name = cutName(rawName);
-  if (isHost_) {
-    Player pl{nextPlayer_++, myMember_, name};
-    players_.push_back(pl);
-    Packet added;
-    added.kind = Kind::PlayerAdded;
-    added.player = pl.id;
-    added.member = myMember_;
-    added.name = name;
-    sendToMembers(encode(added));
-    gEnet.enet_host_flush(host_);
-    return pl.id;
-  }
-  auto host = members_.find(hostMember_);
-  if (host == members_.end() || !host->second.linked) return 0;
   uint32_t request = ++requestSeq_;
   // 0 marks a player nobody asked for, so the counter skips it when it wraps.
   if (request == 0) request = ++requestSeq_;
   replies_[request] = 0;
-  Packet ask;
-  ask.kind = Kind::CreatePlayer;
-  ask.request = request;
-  ask.name = name;
-  sendTo(host->second.peer, encode(ask));
-  // Sends at once instead of leaving it to the service thread's next pass.
-  gEnet.enet_host_flush(host_);
-  uint32_t askedOf = hostMember_;
-  cv_.wait_for(lock, std::chrono::milliseconds(settings_.connectWaitMs),
-               [&] { return replies_[request] != 0 || !open_ || hostMember_ != askedOf; });
-  PlayerId id = replies_[request];
+  auto deadline = Clock::now() + std::chrono::milliseconds(settings_.connectWaitMs);
+  PlayerId id = 0;
+  // One round for each host, since an unanswered request is lost with the host it was sent to.
+  while (id == 0 && open_) {
+    if (isHost_) {
+      id = numberPlayer(myMember_, 0, name);
+      gEnet.enet_host_flush(host_);
+      break;
+    }
+    auto host = members_.find(hostMember_);
+    if (host == members_.end() || !host->second.linked) break;
+    Packet ask;
+    ask.kind = Kind::CreatePlayer;
+    ask.request = request;
+    ask.name = name;
+    sendTo(host->second.peer, encode(ask));
+    // Sends at once instead of leaving it to the service thread's next pass.
+    gEnet.enet_host_flush(host_);
+    uint32_t askedOf = hostMember_;
+    bool woken = cv_.wait_until(lock, deadline, [&] {
+      return replies_[request] != 0 || !open_ || hostMember_ != askedOf;
+    });
+    if (!woken) break;
+    id = replies_[request];
+  }
   // Once the entry is gone, a late answer finds no request, and addPlayer has the player removed
   // again.
   replies_.erase(request);
